The functions behind report.ini accept the settings folder with or without a '/' at its end, and callers may use either form. The tests load the organisation, take numbers, take them at once and try an impossible folder only with the form that has no '/'. If the two forms ever led to different files or locks, two reports could carry the same number and no test would fail. Please extend the report settings tests so that both forms are shown to share one organisation, one count and one lock, and to fail alike.

The contract in settings/ReportSettings.h says that strFolder is the settings folder, "ending in '/' or not". Both the window and quorix-cli use these functions, so it is probable that the two programs do not build the folder string in the same way. The contract matters most exactly there: two programs, two spellings of one folder, and one running number that must never be given out twice.

The present checks hardly exercise that promise. The load before anything is stored passes Folder(), the day-by-day numbering passes Folder(), every worker thread passes Folder(), and the failure case passes file + "/sub". A path built by plain concatenation that went wrong for the slashed form, or a lock file placed somewhere else for it, would pass all of these checks.

The numbering shows what could go unnoticed. Suppose the count for "20250301" stands at 1 after one call with Folder(). A second call with Folder() + "/" has to return "20250301-002". If the slashed form led to a different report.ini, it would return "20250301-001" again, a duplicate. The present lines never make that second call, so they cannot tell the two outcomes apart. The new numbering case makes such calls in turn on one day, expects 001, 002 and 003, and then expects 001 and 002 on the following day.

I prefer to compare behaviour and contents rather than path strings. It would be tempting to require ReportSettingsPath to return the same string for both forms, but the header only promises report.ini in that folder, and a path with a doubled separator would still open the same file. Reading the file through both paths and expecting the same text checks what callers depend on, without fixing a detail that nobody promised. For the numbering case that text is "organisation=Y\nday=20250302\nsequence=2\n", which also shows that a last save through the slashed form keeps the day and the count.

The organisation gets its own case, and there the slashed form comes first. This matters because the folder does not exist at that point, so the save has to create it from a name ending in '/'. The header says that a missing folder is made private and that the file is 0600, so the case checks 0700 on the folder and 0600 on the file right after that first save. It then stores "Y" through the plain form and loads it through both, so a value stored under either form has to be the one that the other form returns.

The test with threads is where the lock counts. At present every thread calls TakeReportNumber(Folder(), "20250301", &why), so all of them reach the lock through the same string. I let the thread index choose the form: thread 0 uses Folder(), thread 1 uses Folder() + "/", and so on alternately. The existing expectation that the set holds kThreads * kEach different numbers then covers more than before, because a lock that depended on the spelling could let a plain and a slashed caller read the same count. The folder string is built once per thread, before its loop, so the threads still spend their time competing for numbers.

The last number in that test remains "20250301-090", since the amount of work does not change. After it I take one more number through each form and expect "20250301-091" and "20250301-092". This confirms that the stored count agrees with the numbers handed out, and that both forms continue from the same place once the competition is over. These two calls come after the set has been checked, so they do not disturb its size.

The failure case needs the same treatment, because a folder below a plain file cannot be made under either spelling. For file + "/sub" the present lines expect both functions to fail and to give a reason. I run the same four checks in a loop over file + "/sub" and file + "/sub/", with the error string declared inside the loop so that a reason from the first pass cannot satisfy the second. SCOPED_TRACE names the folder when a check fails, which is needed because both passes report the same line numbers.

I considered making the whole fixture parameterised over the two forms, so that every case would run twice. That would still use a single form within each run, and a single form is exactly what cannot reveal two separate counts or two separate locks. Mixing the forms inside one case is what makes the checks meaningful, and it needs no more than Folder() + "/" written where it is used.

Some related questions stay out on purpose. The header does not say what happens after the number 999, or when a day earlier than the stored one is given, so I add no expectation for either. I also leave out a null strError for TakeReportNumber, because the header allows null explicitly only for SaveOrganisation. The new checks rest on the documented contract and on the file format that the tests already rely on.

Nothing outside the tests has to change, and the functions keep their signatures and results. The one thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the two ways of naming the folder. The new checks should pass with the functions as documented; if one fails, it points to a real breach of the header's promise and should not be loosened.

@@ -1,5 +1,6 @@
 // report.ini: the organisation kept with the other keys, private to the user; the report
-// numbers counted per day, never the same number twice, also when taken at once.
+// numbers counted per day, never the same number twice, also when taken at once; all of it
+// alike whether the folder is named with a '/' at its end or without.
 
 #include "settings/ReportSettings.h"
 
@@ -31,6 +32,7 @@
 
 TEST_F(ReportSettingsTest, OrganisationIsKeptOnOneLineWithTheOtherKeysIn0600) {
     EXPECT_EQ(LoadOrganisation(Folder()), "");
+    EXPECT_EQ(LoadOrganisation(Folder() + "/"), "");
     std::string error;
     ASSERT_TRUE(SaveOrganisation(Folder(), "华东电力\r\n试验研究院", &error)) << error;
     EXPECT_EQ(LoadOrganisation(Folder()), "华东电力  试验研究院");
@@ -54,6 +56,37 @@
     EXPECT_EQ(TakeReportNumber(Folder(), "20250302", &error), "20250302-002");
 }
 
+TEST_F(ReportSettingsTest, TheOrganisationIsTheSameUnderEitherNameOfTheFolder) {
+    std::string error;
+    // Saved first under the name with the '/': the folder is made, private, from that name too.
+    ASSERT_TRUE(SaveOrganisation(Folder() + "/", "X", &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(Folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(ReportSettingsPath(Folder()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(LoadOrganisation(Folder()), "X");
+    EXPECT_EQ(LoadOrganisation(Folder() + "/"), "X");
+    ASSERT_TRUE(SaveOrganisation(Folder(), "Y", &error)) << error;
+    EXPECT_EQ(LoadOrganisation(Folder()), "Y");
+    EXPECT_EQ(LoadOrganisation(Folder() + "/"), "Y");
+}
+
+TEST_F(ReportSettingsTest, NumbersGoOnUnderEitherNameOfTheFolder) {
+    std::string error;
+    ASSERT_TRUE(SaveOrganisation(Folder(), "X", &error)) << error;
+    EXPECT_EQ(TakeReportNumber(Folder(), "20250301", &error), "20250301-001");
+    EXPECT_EQ(TakeReportNumber(Folder() + "/", "20250301", &error), "20250301-002");
+    EXPECT_EQ(TakeReportNumber(Folder(), "20250301", &error), "20250301-003");
+    EXPECT_EQ(TakeReportNumber(Folder() + "/", "20250302", &error), "20250302-001");
+    EXPECT_EQ(TakeReportNumber(Folder(), "20250302", &error), "20250302-002");
+    ASSERT_TRUE(SaveOrganisation(Folder() + "/", "Y", &error)) << error;
+    for (const std::string& folder : {Folder(), Folder() + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Read(ReportSettingsPath(folder)), "organisation=Y\nday=20250302\nsequence=2\n");
+    }
+}
+
 TEST_F(ReportSettingsTest, NumbersTakenAtOnceAreAllDifferent) {
     std::string error;
     ASSERT_TRUE(SaveOrganisation(Folder(), "X", &error));
@@ -63,9 +96,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Every second thread names the folder with the '/': the lock has to be the same.
+            const std::string folder = t % 2 == 0 ? Folder() : Folder() + "/";
             for (int i = 0; i < kEach; ++i) {
                 std::string why;
-                if (const auto n = TakeReportNumber(Folder(), "20250301", &why)) {
+                if (const auto n = TakeReportNumber(folder, "20250301", &why)) {
                     taken[static_cast<std::size_t>(t)].push_back(*n);
                 }
             }
@@ -81,18 +116,24 @@
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(*all.rbegin(), "20250301-090");
+    // The count goes on from there under either name.
+    EXPECT_EQ(TakeReportNumber(Folder() + "/", "20250301", &error), "20250301-091");
+    EXPECT_EQ(TakeReportNumber(Folder(), "20250301", &error), "20250301-092");
     EXPECT_EQ(LoadOrganisation(Folder()), "X");
 }
 
 TEST_F(ReportSettingsTest, AFolderThatCannotBeMadeIsToldNotIgnored) {
     const std::string file = m_dir.path().toStdString() + "/plain";
     std::ofstream(file) << "x";
-    std::string error;
-    EXPECT_FALSE(SaveOrganisation(file + "/sub", "X", &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(TakeReportNumber(file + "/sub", "20250301", &error));
-    EXPECT_FALSE(error.empty());
+    for (const std::string& folder : {file + "/sub", file + "/sub/"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_FALSE(SaveOrganisation(folder, "X", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(TakeReportNumber(folder, "20250301", &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
